The dark mode test in the sidebar suite only starts from a stored flag that is off, and after the switch is turned back off it never checks the look that was applied. All three appearances also share one test and one AppStateManager, so a fatal failure in one hides the rest. That manager is even built before the stored settings are emptied. We want each appearance tested from both stored flag values, as separately reported cases that start from emptied settings, with the light and dark choices checked after both clicks.

The dark mode test loops over three rows, one for each value of `appearance`, and writes `isDarkMode` as false every time. For each row it builds a sidebar, clicks the check box twice and destroys the sidebar again. The first click is checked thoroughly: the flag, the box, the number of `appearanceApplied` signals and the look that the signal carries. The second click is checked only for the flag and the box.

That leaves two holes. A switch that ignores a stored flag of true when the sidebar is built would still pass, because every row expects an unchecked box at the start. A program that applies the wrong look when the flag goes off would also pass, because nobody reads the second entry of the spy.

Take the row with appearance 2 and the flag off. Under the present lines the first click must give flag true and look dark, and the second must give flag false. If the program then showed itself light, although the user chose dark, the test would stay green. Under the new lines the second click must also announce the look exactly once, and that look must be dark.

Now take appearance 1 with a stored flag of true, a state the present loop never starts from. The new case expects the box to be checked at the start. After the first click it expects flag false and look light, and after the second it expects flag true and look still light. This is the clearest proof that the flag does not overrule the choice of a light appearance, whichever way it is flipped.

The loop has a structural weakness too. `ASSERT_EQ(applied.size(), 1)` leaves the whole test when it fails, so a fault at appearance 0 prevents appearances 1 and 2 from running at all. The rows also share the fixture's `appState`, and the present comment admits that the second click is partly there to leave the flag off for the next round. With a value-parameterised test, each row becomes its own case with its own fixture, and that dependency disappears.

I considered keeping the loop and just adding rows and a flag column. It would be shorter, but the early exit and the shared manager would remain, and with six rows both would hurt more than with three. GoogleTest's `TEST_P` is already available through the header that the file includes, and it reports each row under a readable name. The case name also replaces the bare appearance number that the failure messages print today.

While looking at isolation I also notice the order in the fixture. `appState` is a member, so it is constructed before `SetUp` runs, and the constructor of `AppStateManager` is documented to read the stored appearance and apply it. If an earlier process left appearance 2 in the store, the first test would get a manager that has already applied a dark look, and only then would the settings be emptied. The header comment promises settings emptied around each test, which is not quite true for the one object that reads them first.

Calling `clear()` in the fixture's constructor body would not help, because members are initialised before the body runs. Holding `appState` through a pointer that is filled in `SetUp` would work, but every use of it in the tests would have to change. A small member declared ahead of `appState`, which clears the settings in its constructor and again in its destructor, is the least intrusive answer. Since members are destroyed in reverse order, the final clearing also happens after the manager is gone.

This also frees `SetUp` for the parameterised fixture, which writes the two stored values there. The base class no longer needs an override, so there is no base call to forget. The values are still written after `appState` is built and before the sidebar is, just as in the present loop. `AppStateManager` has no member that holds a copy of the flag, so `isDarkMode()` probably reads the store each time, and a stored true should be honoured in the same way as a stored false.

The checks after a click are the same in both directions, so I put them in one helper that takes the expected flag. It creates its own spy for each click, which keeps the expected count at one and makes entry 0 always the right entry. A scoped trace says whether the switch was being turned on or off, because otherwise two failures from the same line would look alike.

Two further checks fit there. The helper reads `isDarkMode` directly from `QSettings`, so that the flag is seen to be stored and not merely reported by the manager. It also compares `appearance()` with the value of the case, because `toggleDarkMode()` is documented to store the inverse of the flag and apply the look, and the user's choice of appearance should survive that. Where the look is known, I compare both the signal's argument and `isAppliedAppearanceDark()`, since these are two views of the same decision.

One expectation needs restraint. With appearance 0 and the flag on, the present test already establishes a dark look. With appearance 0 and the flag off, the result may depend on the desktop the tests run on, because `AppStateManager` has a provider for exactly that question. I therefore make that expected look optional and leave it empty for the two appearance 0 cases. The flag, the box and the single signal are still checked there, and a wrong guess cannot make the suite depend on the machine.

No present check may get lost. The unchecked box at the start becomes a comparison with the stored flag, which is the same check for the three old rows. Flag, box, signal count and look after turning the switch on all stay, and the flag and the box after turning it off stay too. I also assert that the check box was found before it is dereferenced, so that a renamed widget fails cleanly instead of crashing.

The six cases are then the three appearances, each with the flag off and on. The names consist of letters only, which GoogleTest accepts in parameter names, and a `PrintTo` for the case keeps raw bytes and pointer values out of the output. The comment at the top of the file has to change as well, because it describes when the settings are emptied and speaks of a single dark mode test.

@@ -2,8 +2,9 @@
  * Works a shown sidebar by clicking and typing, and checks the ways it reaches the rest of the
  * program: notifications on the hub, its own signals, and the factory that builds the preferences
  * dialog. The fixture owns the AppStateManager and hub that the sidebar is built on, so a sidebar
- * must be gone before they are. Stored settings are emptied around each test, because the dark
- * mode test writes values that would otherwise reach later ones.
+ * must be gone before they are. Stored settings are emptied before the AppStateManager is built,
+ * because it reads them, and again after it is gone, because the dark mode test writes values that
+ * would otherwise reach later ones. That test runs once for each stored starting state.
  */
 #include "home/SidebarView.h"
 #include "HomeTestSupport.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tavrello;
 using tavrello::test::child;
@@ -25,13 +29,15 @@
 
 namespace {
 
+// Empties the stored settings at both ends of its life. clear() empties the settings stored under
+// the application identity the test process runs with, not just the keys used here.
+struct EmptiedSettings {
+    EmptiedSettings() { QSettings().clear(); }
+    ~EmptiedSettings() { QSettings().clear(); }
+};
+
 class SidebarViewTest : public ::testing::Test {
 protected:
-    // clear() empties the settings stored under the application identity the test process runs
-    // with, not just the keys used here.
-    void SetUp() override { QSettings().clear(); }
-    void TearDown() override { QSettings().clear(); }
-
     // The factory stands in for the real preferences dialog: it counts its calls and names the
     // dialog so that a test can find it under the sidebar. Being given a parent, the dialog is
     // destroyed with it at the latest.
@@ -48,9 +54,52 @@
         return sidebar;
     }
 
+    // Declared ahead of appState, whose constructor reads the settings, and so destroyed after it.
+    EmptiedSettings emptiedSettings;
     AppStateManager appState;
     NotificationHub hub;
     int preferencesOpened = 0;
+};
+
+// A stored starting state for the dark mode switch, and the looks expected from it.
+struct DarkModeCase {
+    const char* name;
+    int appearance;
+    bool storedFlag;
+    bool darkWhenOn;
+    // Empty where the look may depend on the desktop the tests run on.
+    std::optional<bool> darkWhenOff;
+};
+
+void PrintTo(const DarkModeCase& c, std::ostream* os) { *os << c.name; }
+
+class SidebarDarkModeTest : public SidebarViewTest, public ::testing::WithParamInterface<DarkModeCase> {
+protected:
+    // Both values are written before the test builds its sidebar, so that its check box starts
+    // from them.
+    void SetUp() override {
+        QSettings().setValue("appearance", GetParam().appearance);
+        QSettings().setValue("isDarkMode", GetParam().storedFlag);
+    }
+
+    void clickAndCheck(QCheckBox& toggle, bool flagAfter) {
+        SCOPED_TRACE(flagAfter ? "turning on" : "turning off");
+        const DarkModeCase& c = GetParam();
+        QSignalSpy applied(&appState, &AppStateManager::appearanceApplied);
+        toggle.click();
+        EXPECT_EQ(appState.isDarkMode(), flagAfter);
+        EXPECT_EQ(QSettings().value("isDarkMode").toBool(), flagAfter);
+        EXPECT_EQ(toggle.isChecked(), flagAfter);
+        // The switch changes the flag, never the chosen appearance.
+        EXPECT_EQ(appState.appearance(), c.appearance);
+        // One click must apply the look exactly once, and the checks below need that entry to exist.
+        ASSERT_EQ(applied.size(), 1);
+        const std::optional<bool> dark = flagAfter ? std::optional<bool>(c.darkWhenOn) : c.darkWhenOff;
+        if (dark) {
+            EXPECT_EQ(applied[0][0].toBool(), *dark);
+            EXPECT_EQ(appState.isAppliedAppearanceDark(), *dark);
+        }
+    }
 };
 
 } // namespace
@@ -138,35 +187,29 @@
     EXPECT_EQ(edited.size(), 0);
 }
 
-TEST_F(SidebarViewTest, DarkModeFlipsTheStoredFlagAndTheLookOnlyWhenFollowingTheSystem) {
-    // Appearance 0 follows the system, so turning the flag on gives a dark look. With 1 the look
-    // stays light although the flag is now true, and with 2 it is dark whatever the flag says.
-    struct Case {
-        int appearance;
-        bool darkAfter;
-    };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-        // Both values are written before the sidebar is built, so that its check box starts from
-        // them.
-        QSettings().setValue("appearance", c.appearance);
-        QSettings().setValue("isDarkMode", false);
-        auto sidebar = makeSidebar();
-        QSignalSpy applied(&appState, &AppStateManager::appearanceApplied);
-        auto* toggle = child<QCheckBox>(*sidebar, "sidebar-dark-mode");
-        EXPECT_FALSE(toggle->isChecked());
-        toggle->click();
-        EXPECT_TRUE(appState.isDarkMode()) << c.appearance;
-        EXPECT_TRUE(toggle->isChecked());
-        // One click must apply the look exactly once, and the next line needs that entry to exist.
-        ASSERT_EQ(applied.size(), 1);
-        EXPECT_EQ(applied[0][0].toBool(), c.darkAfter) << c.appearance;
-        // The second click shows that the flag flips back, and leaves it off in the appState
-        // shared with the next round.
-        toggle->click();
-        EXPECT_FALSE(appState.isDarkMode());
-        EXPECT_FALSE(toggle->isChecked());
-    }
-}
+TEST_P(SidebarDarkModeTest, FlipsTheStoredFlagAndTheLookOnlyWhenFollowingTheSystem) {
+    const bool stored = GetParam().storedFlag;
+    auto sidebar = makeSidebar();
+    auto* toggle = child<QCheckBox>(*sidebar, "sidebar-dark-mode");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isChecked(), stored);
+    clickAndCheck(*toggle, !stored);
+    // The second click shows that the flag flips back.
+    clickAndCheck(*toggle, stored);
+}
+
+// Appearance 0 follows the system, so turning the flag on gives a dark look. With 1 the look is
+// light and with 2 it is dark, whatever the flag says.
+INSTANTIATE_TEST_SUITE_P(StoredStates, SidebarDarkModeTest,
+                         ::testing::Values(DarkModeCase{"SystemFlagOff", 0, false, true, std::nullopt},
+                                           DarkModeCase{"SystemFlagOn", 0, true, true, std::nullopt},
+                                           DarkModeCase{"LightFlagOff", 1, false, false, false},
+                                           DarkModeCase{"LightFlagOn", 1, true, false, false},
+                                           DarkModeCase{"DarkFlagOff", 2, false, true, true},
+                                           DarkModeCase{"DarkFlagOn", 2, true, true, true}),
+                         [](const ::testing::TestParamInfo<DarkModeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(SidebarViewTest, NewProjectAsksTheHomeScreenForTheSheet) {
     auto sidebar = makeSidebar();
